Changing only the letter case of an accented Latin-1 letter in a UTF-8 file name, such as é.jpg to É.jpg, is not recognised as a case change, so it fails on a case-insensitive volume. It should work as it does for ASCII letters, without risk to the file.

Renamer promises that a rename which changes only the letter case works on case-insensitive file systems, but changesCaseOnly decides this with EqualIgnoringAsciiCase. For IMG.jpg to img.jpg the comparison is true. For é.jpg to É.jpg it compares the bytes C3 A9 with C3 89, finds them different and returns false. A volume that folds accents then probably answers that the new name is taken by the file itself, and the user is told that the file cannot be renamed.

The same comparison sets linkShows in renameByLink, where a wrong answer matters more. For é.jpg to É.jpg linkShows is true today, so the identity found under the new name counts as proof that a link was made. On a volume that folds accents, that identity may simply be the old entry, and the old name is probably removed afterwards. Both places therefore need the wider comparison. With it, the example pair folds to the same bytes, linkShows becomes false and changesCaseOnly goes on to its directory checks.

I add the wider folding beside the ASCII one, because renameThroughTemporary still needs the narrow answer. It skips a lookup of the old name when foldsCase_ says that the directory folds case, and that answer probably comes from ASCII letters alone. A volume could fold those and not accents, so an accented change keeps OldName::Asked. I prefer a fixed Latin-1 range to the C library's towlower, whose result depends on the process locale. In UTF-8 the capitals U+00C0 to U+00DE are the byte C3 followed by 80 to 9E, and each small letter is 0x20 higher. The multiplication sign, C3 97, lies in that range but is no letter, so it must stay as it is.

If another file already bears exactly the new spelling, the holdsExactly check still makes changesCaseOnly false. Tests should pin down é.jpg to É.jpg on a faulty file system that folds accents, both with hard links and without them, and check that the file survives under the new name. A further test should check that × and ÷ are not taken for two cases of one letter.

@@ -57,6 +57,23 @@
     return folded;
 }
 
+// Whether two names differ at most in the case of ASCII letters and of the
+// accented letters of Latin-1. In UTF-8 the capitals U+00C0 to U+00DE are the
+// byte 0xC3 and one more, 0x20 below that of the small letter; the
+// multiplication sign (0x97) lies among them and is no letter.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto fold = [](std::string_view name) {
+        std::string folded = Folded(name);
+        for (std::size_t i = 1; i < folded.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(folded[i]);
+            if (folded[i - 1] == '\xC3' && byte >= 0x80 && byte <= 0x9E && byte != 0x97)
+                folded[i] = static_cast<char>(byte + 0x20);
+        }
+        return folded;
+    };
+    return fold(a) == fold(b);
+}
+
 // Errors by which link() says that the file system has no hard links.
 bool MeansNoHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK; }
 
@@ -165,7 +182,7 @@
 bool Renamer::changesCaseOnly(Place from, Place to) {
     const std::string_view oldName = FileNamePart(from.name);
     const std::string_view newName = FileNamePart(to.name);
-    return oldName != newName && EqualIgnoringAsciiCase(oldName, newName) &&
+    return oldName != newName && EqualIgnoringCase(oldName, newName) &&
            InSameDirectory(fs_, from.dir, from.name, to.dir, to.name) && !holdsExactly(to.dir, to.name);
 }
 
@@ -226,7 +243,7 @@
 Result Renamer::renameByLink(Place from, Place to, const FileId& source) {
     // Where both names may be one entry of a case-insensitive file system,
     // the new name's identity cannot tell that the link was made.
-    const bool linkShows = !EqualIgnoringAsciiCase(FileNamePart(from.name), FileNamePart(to.name));
+    const bool linkShows = !EqualIgnoringCase(FileNamePart(from.name), FileNamePart(to.name));
     Result linked(EINTR);
     for (int attempt = 0; attempt < kAttempts && linked.error() == EINTR; ++attempt) {
         linked = fs_.link(from.dir, from.name, to.dir, to.name);
@@ -387,7 +404,10 @@
     // Whether the directory folds letter case is learned, and used, where
     // names go to free names in the Renamer's own directory.
     const auto foldingMatters = [&] { return way_ == Way::FreeName && inOwnDirectory(from); };
-    const OldName oldName = foldingMatters() && foldsCase_.value_or(false) ? OldName::Skipped : OldName::Asked;
+    // It is learned for ASCII letters: a change of accented ones keeps every look.
+    const bool asciiOnly = EqualIgnoringAsciiCase(FileNamePart(from.name), FileNamePart(to.name));
+    const OldName oldName =
+        asciiOnly && foldingMatters() && foldsCase_.value_or(false) ? OldName::Skipped : OldName::Asked;
     for (int number = 1; number <= kTemporaryNames; ++number) {
         const std::string temporaryName = TemporaryName(FileNamePart(from.name), number);
         const std::string temporaryPath = JoinPath(directory, temporaryName);
